win_journal_bench ignores failures in its setup and its copy measurement. If FILE cannot be read, or no editor comes back for it, the run goes on as though the document were there. If the recovery folder cannot be made or the copy cannot be written, the program still prints a "copy:" figure, which is then only the time a failed write took.

In these cases the benchmark should say on the error output what it could not do, with the system's error code where there is one. It should print no figures and end with a non-zero exit code, so that nobody takes a broken run for a measurement.

The copy measurement calls ReplaceFileContents five times and pushes the elapsed time of each call into writes, whatever the outcome. That function returns a FileReplaced, which carries an outcome and the system's error code, and the present loop drops it. The return value of CreateDirectoryW is dropped in the same way just before. The pointer e from frame.OpenDocument is dereferenced in the loop without a check, and FILE itself goes from argv[1] into the run without anybody asking whether it can be read.

The failed write does the most harm, because it looks like a success. Suppose the document lies in a folder where this user may not create anything. CreateDirectoryW fails with error 5, all five writes fail, and writes still holds five times. Median picks the middle one, and copy_ms becomes the time it takes to encode the text and be refused by the system. That figure is probably smaller than a real one, so the benchmark reports an improvement where nothing was written. With the new checks the same run stops at the folder, prints "win_journal_bench: cannot make the recovery folder (system error 5)" and returns 1.

For the document, I read it once with ReadWholeFile before any window is made. EditorWindow::ReadDocument raises Error for a file it cannot read, and OpenDocument probably either lets that through or turns it into a question to the user. Neither suits a program that runs unattended. Reading first gives a plain outcome and an error code: for a name that does not exist, the program says "cannot read the document (system error 2)" and ends there. GetFileAttributesW would be cheaper, but it does not notice a file that exists and cannot be opened. The limit is kMaxDocumentBytes, above which no file can become a document of the editor anyway. The bytes are released at the end of the if statement, and the read lies outside every timed section.

A readable file can still fail to become an editor, so the null check on e stays necessary as a second step. No system error belongs to that case, and a file refused for its size may not have one either. For that reason the reporting function prints the code only when it is not zero, since "system error 0" would mislead more than it helps.

Failures after the main window exists need the same cleanup as a complete run: the window destroyed and the settings file deleted. I put both into one local lambda, give_up, which returns the exit code, so each check remains a single return. The alternative is a flag tested after the block, but that would push the whole typing measurement one level deeper for no gain. When the document cannot be read, the return comes before the settings path is set, so there is nothing to clean up yet.

An existing recovery folder is normal, so ERROR_ALREADY_EXISTS must not count as a failure. CreateDirectoryW gives the same code when a plain file has the folder's name; that case passes the folder check and is caught by the first write. I keep the folder's name in a variable of its own, so that no temporary string is freed between the failing call and GetLastError.

In the loop, written starts as a default FileReplaced, which counts as success, and the loop condition stops after the first failure. DeleteFileW on the copy runs before the result is examined, so a copy from an earlier round does not stay behind when a later round fails. For runs that succeed, the timed section does the same work as before apart from storing a small result. The messages leave out the path on purpose: printing a wide string through a narrow fprintf can fail on characters that the C locale lacks, and the user has just typed the name.

A test should run the program with a missing file, and once with a plain file in the place of the recovery folder. Both should give exit code 1, one line on the error output and nothing on standard output. A normal run should still print its three figures and return 0. The usage message keeps exit code 2, so a script can tell a wrong call from a failed run. A copy that fails later on the journal's writer thread is a separate matter, because RecoveryJournal reports that trouble to the window and not to this program.

@@ -7,6 +7,8 @@
 // from a keystroke to the first idle after its paint, without a copy being
 // written and while the copy of the same document is written beside it, the
 // two taking turns.
+// When the document cannot be read or opened, or its copy cannot be written,
+// it says so on the error output and ends with 1, without any figures.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,17 @@
 
 namespace {
 
+// Says on the error output what could not be done, with the system's error
+// code where there is one, and gives the exit code of a run without figures.
+int Failed(const char* what, unsigned long error) {
+  if (error != 0) {
+    std::fprintf(stderr, "win_journal_bench: cannot %s (system error %lu)\n", what, error);
+  } else {
+    std::fprintf(stderr, "win_journal_bench: cannot %s\n", what);
+  }
+  return 1;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -37,6 +50,10 @@
     return 2;
   }
   const std::wstring doc = argv[1];
+  // Known before any window is made, so that no question comes up for it.
+  if (const FileBytes file = ReadWholeFile(doc, kMaxDocumentBytes); !file.ok()) {
+    return Failed("read the document", file.error);
+  }
   const std::wstring folder = doc.substr(0, doc.find_last_of(L'\\') + 1);
   const std::wstring settings = folder + L"Velkor.INI";
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
@@ -49,22 +66,34 @@
     frame.CreateForm();
     frame.ShowForStartup(SW_SHOWNORMAL);
     bench::PumpUntilIdle();
+    // Ends the run early: the window and the settings file go as at its end.
+    const auto give_up = [&](const char* what, unsigned long error) {
+      DestroyWindow(frame.hwnd());
+      DeleteFileW(settings.c_str());
+      return Failed(what, error);
+    };
     EditorWindow* e = frame.OpenDocument(doc, doc, 0, true);
+    if (!e) return give_up("open the document", 0);
     bench::PumpUntilIdle();
 
     // The copy's cost: the text taken on this thread, encoded and written whole.
-    const std::wstring path = RecoveryFolderFor(settings) + L"\\bench.copy";
-    CreateDirectoryW(RecoveryFolderFor(settings).c_str(), nullptr);
+    const std::wstring copies = RecoveryFolderFor(settings);
+    const std::wstring path = copies + L"\\bench.copy";
+    if (!CreateDirectoryW(copies.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      return give_up("make the recovery folder", GetLastError());
+    }
     std::vector<double> writes;
     RecoveryCopy copy;
-    for (int i = 0; i < 5; ++i) {
+    FileReplaced written;
+    for (int i = 0; i < 5 && written; ++i) {
       const double t0 = bench::Now();
       copy.path = doc;
       copy.text = e->memo().Text();
-      ReplaceFileContents(path, EncodeRecoveryCopy(copy));
+      written = ReplaceFileContents(path, EncodeRecoveryCopy(copy));
       writes.push_back(bench::Now() - t0);
     }
     DeleteFileW(path.c_str());
+    if (!written) return give_up("write the copy", written.error);
     copy_ms = Median(writes) * 1000;
 
     // Keystrokes, in turns without and with a copy being written meanwhile.
